The replay test for the data compare engine runs a single table pair, and that pair compares cleanly. Nothing in it shows what a run does when one side returns its rows out of key order or repeats a key, although the engine promises that such a table fails with an alert while the run goes on. Please cover a run of several recorded pairs in which one is out of order, one repeats a key and a later one is sound. The failed pairs must not count as completed, and the sound one must keep its own correct counts. The present checks must stay.

The only test here, TwoRecordedTablesCompareIntoCountsAndFiles, builds everything it needs inside its own body: the temporary folder, the settings, the options, one TDCTable, two readers and the engine. It compares dbo.Item with sales.Goods, expects exactly one result with one row of each kind, and expects no alert. That is a good check of the successful path, but it is the only path that runs.

The class comment of TBaseDCEngine promises more than that. A table whose rows come out of key order, or whose key repeats, fails with an alert, and the run goes on. A result is Completed only when its comparison ran to the end. None of this can be observed with one well-ordered pair, so a regression that aborted the whole run, or that marked a half-merged table as completed, would leave this test green.

The cause is mostly the shape of the test. The table names "Item" and "Goods" are literals in the body, the two AddSide calls carry literal rows, and the single Table pointer is set up once. A second scenario would have to repeat some fifty lines of setup before it could say anything new. I therefore want the pair to become data and the setup to become something that a test calls.

I describe a pair with a small aggregate, TReplayPair, which holds the two table names and the rows of both sides. The owners stay dbo and sales, and the columns stay Id and Name, because no scenario needs them to vary. MapPair adds one such pair to the TDC_Tables and keeps the existing column mapping, with Id as the key and Name as nvarchar on both sides. RunPairs does the rest: it configures the readers, maps each pair, records each side's statements and runs the engine once.

I could instead add the failing pairs to the existing test, but that test asserts that there is exactly one result and that the alert count is 0. Failing pairs would force me to weaken both checks. A separate test keeps the clean run strict and gives the failing run its own expectations. Copying the whole setup into that second test would also work, but two copies of the reader configuration would soon drift apart.

RunPairs has to give its findings back after its local engine is gone. TBaseDCEngine already offers TakeDataResults, which hands the results over to the caller, so I move them into a fixture member, Results, and keep the number of alerts in AlertCount. The temporary folder must become a fixture member too: the first test opens Result.Filename after the run, and a QTemporaryDir local to RunPairs would have removed the row file by then. Temp is declared before Results, so it is destroyed after them.

The assertion on Engine.Compare() now sits in a helper, and a fatal failure there only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test at once with the engine's fatal message and does not continue into checks on an empty Results. RunPairs returns void, as the ASSERT macros require.

The order of the setup matters and I keep it. Inside the loop, each pair is mapped first, then the source side is recorded, then the target side, which is the sequence the single pair follows today. Both readers are still fully configured before they move into the engine. The pairs in one run need different table names, because the recorded statements are keyed by their text and a later one with the same text replaces the earlier one. For that reason the new test uses three distinct pairs of names.

For the first test, the input is the same as before. The source keys are 1, 2 and 3, the target keys are 1, 2 and 4, and key 2 has "b" on one side and "z" on the other. The estimate name passed for the source was the literal "[dbo].[Item]"; now it is composed from "[dbo].[%1]" and the pair's SrcTable, which gives the same text. The result is still one identical, one different, one only in source and one only in target, and AlertCount must be 0 just as the alert list's count had to be.

In the new test, the first pair's source returns the keys 2, 1, 3 against a target of 1, 2, 3. The merge finds target key 1 missing in the source, then matches key 2, and then takes source key 1, which does not follow 2. The second pair puts the fault on the other side: the source has 1, 2, 3 and the target has 1, 1, 2, so the second target row repeats the key just matched. Under the present test neither input can be expressed at all without rewriting its body. With the new helper, both must end with Completed false.

The third pair is in order and comes last on purpose, since only a run that continues after two failures reaches it. Its source keys are 1, 2, 5 and 6, and its target keys are 1, 2 and 6, with "f" against "x" at key 6. That gives two identical rows, one different, one only in source and none only in target. These numbers differ from the first test's row of ones, and the zero for InTarget is useful: the first pair meets a target-only row before it fails, so a count carried over from there would show up.

I keep the expectation on alerts loose. The documented behaviour is that a failed table fails with an alert, so two failed tables give at least two, and I check AlertCount against 2 as a lower bound. Pinning the exact number or the message texts would tie the test to details that the contract does not state. I also leave out the row files of the failed pairs, because the engine's comment only says that such a table keeps nothing for the script, not what remains on disk.

The comments need to follow. The file's opening comment says that the engine compares the tables into one result, which stops being true once a run has three, so it now speaks of a result for each pair. The fixture's comment likewise speaks of pairs. The remark that explains the keys of the first scenario moves along with its rows into the test that owns them. No program code changes, since the tests only exercise behaviour the engine already documents.

@@ -1,7 +1,7 @@
 /*
  * Runs TBaseDCEngine end to end with SQL Server readers answered from recorded statements. Each
- * side's reader gets its two selects and a row estimate as fixtures, and the engine compares the
- * tables into one result whose counts and row file are then checked. Order matters: AddSide sets
+ * side's reader gets two selects and a row estimate per table pair as fixtures, and the engine
+ * compares each pair into a result of its own, which is then checked. Order matters: AddSide sets
  * the table on a reader before it calls BuildSelect, and each reader is fully configured before
  * its ownership moves into the engine.
  */
@@ -30,7 +30,15 @@
     return DbColumn{QString::fromLatin1(Name), QMetaType(Type), Length, 0, SqlType};
 }
 
-// Two SQL Server tables on the replay driver, compared end to end.
+// One table pair of a run: the names of its tables and the rows each side returns.
+struct TReplayPair {
+    QString SrcTable;
+    QString TgtTable;
+    std::vector<std::vector<QVariant>> SrcRows;
+    std::vector<std::vector<QVariant>> TgtRows;
+};
+
+// Pairs of SQL Server tables on the replay driver, compared end to end in one run.
 class EngineReplayTest : public ReplayLoadTest {
 protected:
     void AddRows(const QString& Sql, const std::vector<DbColumn>& Columns, std::vector<std::vector<QVariant>> Rows)
@@ -60,33 +68,46 @@
         AddRows(QStringLiteral("select rows from sysindexes where id=OBJECT_ID(N'%1') and indid < 2").arg(Estimate),
             {Col("rows", QMetaType::Int, 10, 4)}, {{int(Rows.size())}});
     }
+
+    // Compares the pairs, in the order given, in one run of the engine. Results and AlertCount
+    // then hold what the run left.
+    void RunPairs(const std::vector<TReplayPair>& Pairs);
+
+    // The row files of Results lie in this folder, so it is declared first and destroyed last.
+    QTemporaryDir Temp;
+    std::vector<std::unique_ptr<TDC_Result>> Results;
+    int AlertCount = 0;
 };
 
-TEST_F(EngineReplayTest, TwoRecordedTablesCompareIntoCountsAndFiles)
-{
-    QTemporaryDir Temp;
+TDCTable* MapPair(TDC_Tables& Tables, const TReplayPair& Pair)
+{
+    // Adds the pair to the tables to compare, selected, with its columns Id and Name mapped.
+    TDCTable* Table = Tables.Add();
+    Table->SrcOwner = QStringLiteral("dbo");
+    Table->SrcTable = Pair.SrcTable;
+    Table->TgtOwner = QStringLiteral("sales");
+    Table->TgtTable = Pair.TgtTable;
+    Table->SetSelected(true);
+    for (const char* Name : {"Id", "Name"}) {
+        TDCColumn* Column = Table->MappedCols()->Add();
+        Column->SrcCol = Column->TgtCol = QString::fromLatin1(Name);
+        Column->Selected = true;
+    }
+    // IndexPos 1 makes Id the key column; Name is typed nvarchar on both sides.
+    Table->MappedCols()->GetItem(0)->IndexPos = 1;
+    Table->MappedCols()->GetItem(1)->SrcBaseType = QStringLiteral("nvarchar");
+    Table->MappedCols()->GetItem(1)->TgtBaseType = QStringLiteral("nvarchar");
+    return Table;
+}
+
+void EngineReplayTest::RunPairs(const std::vector<TReplayPair>& Pairs)
+{
     TSystemSettings Settings;
     Settings.Tempfolder = Temp.path();
     TOptions Options;
     Options.SetOptionsType(otSSDataComp);
     UseServerVersion(QStringLiteral("15.0.2000.5"), QStringLiteral("Developer Edition (64-bit)"));
-
     TDC_Tables Tables;
-    TDCTable* Table = Tables.Add();
-    Table->SrcOwner = QStringLiteral("dbo");
-    Table->SrcTable = QStringLiteral("Item");
-    Table->TgtOwner = QStringLiteral("sales");
-    Table->TgtTable = QStringLiteral("Goods");
-    Table->SetSelected(true);
-    for (const char* Name : {"Id", "Name"}) {
-        TDCColumn* Column = Table->MappedCols()->Add();
-        Column->SrcCol = Column->TgtCol = QString::fromLatin1(Name);
-        Column->Selected = true;
-    }
-    // IndexPos 1 makes Id the key column; Name is typed nvarchar on both sides.
-    Table->MappedCols()->GetItem(0)->IndexPos = 1;
-    Table->MappedCols()->GetItem(1)->SrcBaseType = QStringLiteral("nvarchar");
-    Table->MappedCols()->GetItem(1)->TgtBaseType = QStringLiteral("nvarchar");
 
     TSQLConnection TargetInfo;
     TargetInfo.SetServerName(QStringLiteral("replay"));
@@ -101,12 +122,11 @@
     Target->SetPhysConnect(&TargetConnect);
     Target->SetConnection(&TargetInfo);
     Target->SetConvertTo(cvtSQLSvr);
-    // Source keys 1, 2, 3 against target keys 1, 2, 4: key 1 matches, key 2 differs in Name, key 3
-    // is only in source and key 4 only in target, so each count below is 1.
-    AddSide(*Source, *Table, QStringLiteral("[dbo].[Item]"),
-        {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}});
-    AddSide(*Target, *Table, QStringLiteral("[sales].[Goods]"),
-        {{1, QStringLiteral("a")}, {2, QStringLiteral("z")}, {4, QStringLiteral("d")}});
+    for (const TReplayPair& Pair : Pairs) {
+        TDCTable* Table = MapPair(Tables, Pair);
+        AddSide(*Source, *Table, QStringLiteral("[dbo].[%1]").arg(Pair.SrcTable), Pair.SrcRows);
+        AddSide(*Target, *Table, QStringLiteral("[sales].[%1]").arg(Pair.TgtTable), Pair.TgtRows);
+    }
 
     TBaseDCEngine Engine;
     Engine.SetSrcReader(std::move(Source));
@@ -121,14 +141,27 @@
     // On failure the engine's fatal message is printed with the assertion.
     ASSERT_TRUE(Engine.Compare()) << Engine.FatalErrorMsg().toStdString();
 
-    ASSERT_EQ(Engine.DataResults().size(), 1u);
-    const TDC_Result& Result = *Engine.DataResults()[0];
+    Results = Engine.TakeDataResults();
+    AlertCount = Engine.DataAlerts()->Count();
+}
+
+TEST_F(EngineReplayTest, TwoRecordedTablesCompareIntoCountsAndFiles)
+{
+    // Source keys 1, 2, 3 against target keys 1, 2, 4: key 1 matches, key 2 differs in Name, key 3
+    // is only in source and key 4 only in target, so each count below is 1.
+    const TReplayPair Pair{QStringLiteral("Item"), QStringLiteral("Goods"),
+        {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}},
+        {{1, QStringLiteral("a")}, {2, QStringLiteral("z")}, {4, QStringLiteral("d")}}};
+    ASSERT_NO_FATAL_FAILURE(RunPairs({Pair}));
+
+    ASSERT_EQ(Results.size(), 1u);
+    const TDC_Result& Result = *Results[0];
     EXPECT_EQ(Result.Identical, 1);
     EXPECT_EQ(Result.Different, 1);
     EXPECT_EQ(Result.InSource, 1);
     EXPECT_EQ(Result.InTarget, 1);
     EXPECT_TRUE(Result.Completed);
-    EXPECT_EQ(Engine.DataAlerts()->Count(), 0);
+    EXPECT_EQ(AlertCount, 0);
 
     TDC_Data Data;
     ASSERT_TRUE(Data.Open(Result.Filename, true));
@@ -142,6 +175,36 @@
     EXPECT_FALSE(Data.DataHeader().DiffBit(0));
 }
 
+TEST_F(EngineReplayTest, TablesOutOfKeyOrderFailAndTheRunGoesOn)
+{
+    // The first pair's source returns key 1 after key 2; the second pair's target repeats key 1.
+    const TReplayPair Unordered{QStringLiteral("Log"), QStringLiteral("Journal"),
+        {{2, QStringLiteral("b")}, {1, QStringLiteral("a")}, {3, QStringLiteral("c")}},
+        {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}}};
+    const TReplayPair Repeated{QStringLiteral("Price"), QStringLiteral("Rate"),
+        {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}},
+        {{1, QStringLiteral("a")}, {1, QStringLiteral("a")}, {2, QStringLiteral("b")}}};
+    // Keys 1 and 2 match, key 5 is only in source and key 6 differs in Name.
+    const TReplayPair Ordered{QStringLiteral("Item"), QStringLiteral("Goods"),
+        {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {5, QStringLiteral("e")}, {6, QStringLiteral("f")}},
+        {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {6, QStringLiteral("x")}}};
+    ASSERT_NO_FATAL_FAILURE(RunPairs({Unordered, Repeated, Ordered}));
+
+    ASSERT_EQ(Results.size(), 3u);
+    EXPECT_FALSE(Results[0]->Completed);
+    EXPECT_FALSE(Results[1]->Completed);
+    // Each failed table leaves an alert.
+    EXPECT_GE(AlertCount, 2);
+
+    // The sound pair is compared after the failures, and its counts are its own.
+    const TDC_Result& Last = *Results[2];
+    EXPECT_TRUE(Last.Completed);
+    EXPECT_EQ(Last.Identical, 2);
+    EXPECT_EQ(Last.Different, 1);
+    EXPECT_EQ(Last.InSource, 1);
+    EXPECT_EQ(Last.InTarget, 0);
+}
+
 } // namespace
 
 }  // namespace dc_engine_replay_test
